e2e_bench always takes the fastest of three runs, and the only way to change that is to rebuild it. Three runs can be too few for steady figures on a busy machine, and more than needed for a quick look at a large drawing. Let the user choose the number with -r RUNS, given before BUILD_DIR, from 1 to 100, with three still the default. Any other value should be refused with a message and exit status 2. The first line of the report should also name the number of runs, so that saved reports can be compared fairly. Command lines that start with BUILD_DIR should keep working.

The number of runs is fixed at compile time. kRepeats is 3, the measuring loop in main counts up to it, and the comment at the top of the file promises the fastest of three runs. Nothing on the command line reaches that number, because main reads argv[1] as the build directory and argv[2] as the work directory without looking for options first.

Three is a compromise that suits some uses badly. The comment above the loop says that the measurements are interleaved so that a busy moment of the machine hits all of them, but a minimum over three samples can still be a poor one if the machine stays busy throughout. In the other direction, somebody who only wants to know roughly where a large drawing stands waits for three rounds when one would do. Both needs concern the same number, so one option covers them.

I choose an option in front of the positional arguments. A further positional argument does not fit, because the face counts at the end are an open list, and a run count placed among them could not be told from a face count. An environment variable in the manner of ORVALIS_THREADS would work, but it is easy to leave set by accident, and this setting belongs to a single invocation of the benchmark. getopt comes from unistd.h, which the file already includes, so no new header is needed. The leading plus sign in the option string makes glibc's getopt stop at the first argument that is not an option, so everything from BUILD_DIR onwards is read as it is today.

After the options I move argc and argv forward by optind - 1. Without options optind is 1, the shift is zero, and the lines that read argv[1] and argv[2] stay correct as they stand. Take e2e_bench -r 10 build. At present argc is 4, build becomes "-r" and work becomes "10", which is nonsense. With the option, optind ends at 3, argc drops to 2, argv[1] is "build", work falls back to /tmp/orvalis-e2e, and the loop goes round ten times. For e2e_bench build, runs keeps its default of 3 and both strings come out as before.

The value has to be checked strictly, because a loop with zero rounds measures nothing. parseRuns uses strtol and demands that the whole text is consumed and that the number lies between 1 and kMaxRuns, which is 100. So "0", "-2", "3x", an empty text and "101" all give 0, and main then prints the accepted range together with the text it was given and returns 2, the status the usage message already has. A number too large for long comes back from strtol as LONG_MAX, which fails the same upper bound, so errno needs no separate look. The limit of 100 is there to catch a face count typed after -r by mistake, such as 200000, which would otherwise start a job of absurd length.

An unknown option, or -r with no value after it, makes getopt print its own complaint, and main follows it with the usage line and status 2. One old form does change its meaning: a build directory whose name starts with a dash is now taken for an option. Writing it as ./-name or putting -- in front still works, and I expect such a name to be very rare.

The fastest of twenty runs tends to be lower than the fastest of three, so two reports are only comparable when the count is known. I therefore append the count to the first line, after N, where the thread and core counts already describe the conditions of the measurement. This alters that line for default invocations too, so a script that matches the whole line would have to be adjusted; the fields before the new one keep their text and order.

A test should pin down that 1 and 100 are accepted, that 0, 101 and 3x end with status 2, and that a command line without -r reports runs: 3. It should also check that a work directory and face counts given after BUILD_DIR are still understood when -r stands in front. A small face count with -r 1 probably keeps such a check short.

@@ -8,11 +8,14 @@
 //   Convert    onConvert alone at N = 8, in the same fresh process
 //   peak       the whole job's peak resident memory against the file's size
 //
-// Each time is the fastest of three runs. The drawings come from
+// Each time is the fastest of RUNS runs (1 to 100; 3 without -r): more of
+// them steady the figures on a busy machine, one is enough for a quick look.
+// The drawings come from
 // tools/gen_terrain (a K x K vertex grid, 2 (K - 1)^2 faces) and are kept in
 // WORK_DIR for the next run. ORVALIS_THREADS is passed on to everything.
 //
-//   e2e_bench BUILD_DIR [WORK_DIR] [FACES ...]     (default 200000 2000000)
+//   e2e_bench [-r RUNS] BUILD_DIR [WORK_DIR] [FACES ...]
+//                                         (default FACES 200000 2000000)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,7 +38,17 @@
 namespace {
 
 constexpr int kMultiplier = 8;
-constexpr int kRepeats = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
+
+// The number of runs `text` asks for (1 to kMaxRuns), or 0 when it is not a
+// whole number in that range.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -151,8 +164,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: e2e_bench BUILD_DIR [WORK_DIR] [FACES ...]\n");
+  int runs = kDefaultRuns;
+  bool understood = true;
+  int option = 0;
+  // '+': the options end at BUILD_DIR; what follows it is read as it stands.
+  while ((option = getopt(argc, argv, "+r:")) != -1) {
+    if (option != 'r') {
+      understood = false;  // getopt has said why
+      continue;
+    }
+    runs = parseRuns(optarg);
+    if (runs == 0) {
+      std::fprintf(stderr, "-r takes a whole number from 1 to %d, not \"%s\"\n", kMaxRuns, optarg);
+      return 2;
+    }
+  }
+  // Past the options, so that BUILD_DIR is argv[1] with or without them.
+  argc -= optind - 1;
+  argv += optind - 1;
+  if (!understood || argc < 2) {
+    std::fprintf(stderr, "usage: e2e_bench [-r RUNS] BUILD_DIR [WORK_DIR] [FACES ...]\n");
     return 2;
   }
   std::string build = argv[1];
@@ -165,8 +196,9 @@
   mkdir(work.c_str(), 0755);
 
   const char* asked = std::getenv("ORVALIS_THREADS");
-  std::printf("threads: %d (ORVALIS_THREADS %s), cores: %ld, N = %d\n", workerThreadCount(),
-              asked != nullptr ? asked : "unset", sysconf(_SC_NPROCESSORS_ONLN), kMultiplier);
+  std::printf("threads: %d (ORVALIS_THREADS %s), cores: %ld, N = %d, runs: %d\n",
+              workerThreadCount(), asked != nullptr ? asked : "unset",
+              sysconf(_SC_NPROCESSORS_ONLN), kMultiplier, runs);
   std::printf("%9s %8s %7s %7s %7s %7s %6s %6s %6s %8s %6s %6s\n", "faces", "file MB", "read s",
               "job s", "drop s", "conv s", "job/r", "drop/r", "conv/r", "peak MB", "pk/fil",
               "B/face");
@@ -186,7 +218,7 @@
     Run job;
     StageTimes stages;
     // Interleaved, so that a busy moment of the machine hits all of them.
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < runs; ++i) {
       read = fastest(read, plainRead(drawing));
       Run r = runChild(
           {convert, "-q", "-n", std::to_string(kMultiplier), "-a", "-p", preview, drawing});
